The profile menu and about dialog tests leave gaps. The status table skips the steps of signing in and a completed registration. The tests that claim the whole route stack is replaced start from a stack holding only the workspace, so replacing just the top page would satisfy them. The about dialog is closed only through its button.

Please cover the missing statuses, start the sign-out and sign-in tests with a page beneath the workspace, and pin the menu in a wider window, its dismissal, and the dialog's behaviour on Escape, a backdrop press and reopening. Keep the existing checks.

The status table is where I start, because its test name promises something about all statuses. It says the signed-in ones offer the device and sign-out entries, and the others offer the sign-in entry. The rows end with `reauthenticationRequired`, `sessionRestoreFailure` and `failure`, all expected as signed out. `GlobalStatus` also has `submitting`, `awaitingTwoFactor`, `awaitingTwitch`, `twitchEmailRequired` and `registrationComplete`, and the table has no row for any of them. If one of these began to count as signed in, the test would still pass.

The expected value for those five follows from the contract of `isAuthenticated()`. It counts a session as signed in, also while signing out, while revoking the trusted device, or after either has failed. Waiting for a two-factor code is none of these, and neither is a finished registration, so each of the five rows expects false. Today `awaitingTwoFactor` is never evaluated; with its row, the loop builds a state with that status and compares the menu with the signed-out list.

I also want the table to notice when it falls behind the enum. `failure` is the last enumerator and the values are contiguous from zero, so its value plus one is the number of statuses, which is 16. Asserting that `cases` has that many rows makes a new status inserted before `failure` stop the test until somebody decides what its menu should be. The check has limits: it would not see an enumerator appended after `failure`, nor a duplicate row standing in for a missing one. I accept that, because looping over raw integers and casting them would make the table harder to read.

The second weakness is in the stack tests. The sign-in test is named `signInReplacesTheWholeStackByTheSignInRoute`, but it begins with a plain `open()`, which pushes only "/". From a stack of just "/", replacing the top page gives "/auth" alone, and so does clearing everything and pushing "/auth". The final comparison cannot tell these two behaviours apart, although telling them apart is what the test name promises.

With "/elsewhere" pushed before `open()`, the stack is "/elsewhere" then "/". Replacing only the top page would leave "/elsewhere" then "/auth", which fails the existing comparison, while clearing the stack still leaves "/auth" alone. The fixture already treats "/elsewhere" as a plain page, so nothing has to be invented for it. The order matters: `page()` returns only a visible home page, so the extra page must lie beneath the workspace and not cover it. I assert the two-route stack straight after `open()`, so that the starting condition is explicit.

The same preparation belongs in the session test, because signing out has to leave nothing to go back to either. While I am there, the step between the two choices deserves more attention. After the device is revoked the menu is opened again, but nothing looks at it before "logout" is chosen. I want it to still list "about", "revoke-device" and "logout", since a revoked device, or a failed revocation, leaves the user signed in. I also want no "logout" call at that point, so that the later check for that call is really about the second choice.

For the dialog, the only way of closing it that is exercised is the "Cerrar" button. The overlay host promises more: Escape closes a modal, the backdrop takes a press without closing it, and asking for the id of the open modal builds nothing new. The about dialog gets these promises only if it is shown through that host in the ordinary way, so it makes sense to pin them here from the user's side.

One test can cover the backdrop and Escape in sequence. A click at (4, 4) on the presenter lands far from the centred frame, which is `kModalWidth`, or 440, wide in a window of 1280. After that click the modal id must still be "about". Then Escape is sent to the same presenter, and the id must be gone. I assert the id between the two steps, because otherwise a dialog closed by the backdrop would leave the key press without a widget to go to.

Reopening needs two halves. With the dialog shown, a second `showAboutDialog()` must leave the same `AboutDialog` object in place, and only one of them inside the modal. After the button closes it, the menu must be able to open it again. The second half matters because a host that kept the old modal's id would refuse to build another, and a test that stops at the first closing would never see that. I do not compare the new dialog's address with the old one, since the allocator may reuse it.

The menu's place is checked at a single window size. There the expected left edge is the window's width minus 16 minus the menu's width, and the top is 64. If the menu were 300 wide, that would be 964 at a width of 1280. A position computed once for that width would pass today, but in a window 1440 wide the same menu belongs at 1124. I resize after `open()`, let the layout settle and then open the menu, which is the order a user would follow. I do not test resizing while the menu is already open, because what should happen then is a separate question.

Dismissing the menu should have no effect beyond closing it. `dismissContextMenu()` is the direct way to ask for that, so I use it and check that there is no menu, no modal, an unchanged "/" stack, and neither a "revoke" nor a "logout" call. A simulated press outside would also involve whatever widget lies under the pointer, and that would blur what the test is about.

These cases share a few steps, so small helpers on the `ProfileMenuTest` fixture are worthwhile: the ids of the shown menu, the dialog inside the modal, opening the dialog through the menu, and whether the session was left alone. The existing id loop and the `findChild` lookup then go through the same helpers, and their checks keep their meaning. The opening helper contains a fatal assertion, which only returns from the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null dialog.

The program itself needs no change for this, and the extra expectations rest on behaviour that the overlay host, the navigator and the session state already document. The point I would watch most closely when the suite runs is the Escape key, since it is sent straight to the presenter and does not depend on which widget holds the focus. That is deliberate: the test is about the dialog closing, and where the focus goes under a headless platform is a different matter.

@@ -38,7 +38,13 @@
       {GlobalStatus::initializing, false},          {GlobalStatus::unauthenticated, false},
       {GlobalStatus::reauthenticationRequired, false}, {GlobalStatus::sessionRestoreFailure, false},
       {GlobalStatus::failure, false},
+      // The steps of signing in and a finished registration come before any session.
+      {GlobalStatus::submitting, false},            {GlobalStatus::awaitingTwoFactor, false},
+      {GlobalStatus::awaitingTwitch, false},        {GlobalStatus::twitchEmailRequired, false},
+      {GlobalStatus::registrationComplete, false},
   };
+  // One row per status: failure is the last enumerator, so its value gives their number.
+  ASSERT_EQ(cases.size(), std::size_t(GlobalStatus::failure) + 1);
   // The vectors are compared item by item, so order and count matter as well as what each item
   // holds.
   const std::vector<QvMenuItem> signedIn{
@@ -58,6 +64,28 @@
 
 class ProfileMenuTest : public HomeFixture {
  protected:
+  // The ids of the shown menu's entries in their order; empty without a menu.
+  QStringList menuIds() const {
+    QStringList ids;
+    if (!menu()) return ids;
+    for (const QvMenuItem& item : menu()->params().items) ids << item.id;
+    return ids;
+  }
+  // The about dialog inside the open modal, or null.
+  AboutDialog* aboutDialog() const {
+    return host().modal() ? host().modal()->findChild<AboutDialog*>() : nullptr;
+  }
+  // Opens the dialog through the menu, as the user does.
+  void openAbout() {
+    page()->showProfileMenu();
+    choose(QStringLiteral("about"));
+    ASSERT_TRUE(aboutDialog());
+  }
+  // Neither the trusted device nor the session was given up.
+  bool sessionUntouched() const {
+    return !session.auth->calls.contains(QStringLiteral("revoke")) &&
+           !session.auth->calls.contains(QStringLiteral("logout"));
+  }
   // Takes the name without its extension. The picture is only written, not compared, so no check
   // depends on it.
   void shoot(const QString& name) {
@@ -72,9 +100,7 @@
   ASSERT_TRUE(menu());
   // 16 clear of the right edge, however wide its longest entry makes it.
   EXPECT_EQ(menu()->geometry().topLeft(), QPoint(window.width() - 16 - menu()->width(), 64));
-  QStringList ids;
-  for (const QvMenuItem& item : menu()->params().items) ids << item.id;
-  EXPECT_EQ(ids, (QStringList{"about", "revoke-device", "logout"}));
+  EXPECT_EQ(menuIds(), (QStringList{"about", "revoke-device", "logout"}));
   shoot(QStringLiteral("menu"));
 
   choose(QStringLiteral("about"));
@@ -83,7 +109,7 @@
   EXPECT_EQ(host().modal()->frame()->params().width, GlobalOverlayHost::kModalWidth);
   // The dialog is looked up by type inside the modal and its labels by object name, so renaming
   // those objects breaks the checks below.
-  auto* about = host().modal()->findChild<AboutDialog*>();
+  AboutDialog* about = aboutDialog();
   ASSERT_TRUE(about);
   EXPECT_EQ(about->findChild<QvBrand*>()->params().size, 52);
   EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("aboutName"))->text(), QStringLiteral("Quorvanta 1.0.0"));
@@ -98,8 +124,62 @@
   EXPECT_FALSE(host().modalId());
 }
 
+TEST_F(ProfileMenuTest, inAWiderWindowTheMenuStillStandsAtTheRightEdge) {
+  open();
+  window.resize(1440, 900);
+  settle();
+  page()->showProfileMenu();
+  settle();
+  ASSERT_TRUE(menu());
+  EXPECT_EQ(menu()->geometry().topLeft(), QPoint(window.width() - 16 - menu()->width(), 64));
+}
+
+TEST_F(ProfileMenuTest, dismissingTheMenuRunsNoneOfItsEntries) {
+  open();
+  page()->showProfileMenu();
+  ASSERT_TRUE(menu());
+  host().dismissContextMenu();
+  settle();
+  EXPECT_FALSE(menu());
+  EXPECT_FALSE(host().modalId());
+  EXPECT_EQ(navigator->routeNames(), QStringList{QStringLiteral("/")});
+  EXPECT_TRUE(sessionUntouched());
+}
+
+TEST_F(ProfileMenuTest, escapeClosesTheAboutDialogAndAPressOnTheBackdropDoesNot) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openAbout());
+  // The corner of the window, well clear of the centred frame.
+  QTest::mouseClick(host().modal(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  settle();
+  ASSERT_EQ(host().modalId(), QStringLiteral("about"));
+  QTest::keyClick(host().modal(), Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(host().modalId());
+  EXPECT_TRUE(sessionUntouched());
+}
+
+TEST_F(ProfileMenuTest, theAboutDialogIsShownOnceAtATimeAndOpensAgainAfterClosing) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openAbout());
+  AboutDialog* shown = aboutDialog();
+  page()->showAboutDialog();
+  settle();
+  ASSERT_EQ(aboutDialog(), shown);
+  EXPECT_EQ(host().modal()->findChildren<AboutDialog*>().size(), 1);
+
+  QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
+  settle();
+  ASSERT_FALSE(host().modalId());
+  ASSERT_NO_FATAL_FAILURE(openAbout());
+  EXPECT_EQ(host().modalId(), QStringLiteral("about"));
+}
+
 TEST_F(ProfileMenuTest, theSessionEntriesRevokeTheDeviceSignOutOrGoToSignIn) {
-  open();
+  // A page beneath the workspace, which signing out has to take away as well.
+  navigator->pushNamed(QStringLiteral("/elsewhere"));
+  open();
+  ASSERT_EQ(navigator->routeNames(), (QStringList{"/elsewhere", "/"}));
   page()->showProfileMenu();
   choose(QStringLiteral("revoke-device"));
   EXPECT_EQ(session.auth->calls.count(QStringLiteral("revoke")), 1);
@@ -107,6 +187,8 @@
 
   // Opened again because choosing an entry closes the menu.
   page()->showProfileMenu();
+  EXPECT_EQ(menuIds(), (QStringList{"about", "revoke-device", "logout"})) << "still signed in";
+  EXPECT_FALSE(session.auth->calls.contains(QStringLiteral("logout")));
   choose(QStringLiteral("logout"));
   // Sign-out may need several turns of the event loop before the route changes, so the test waits
   // for it and stops here if it does not come.
@@ -117,7 +199,10 @@
 }
 
 TEST_F(ProfileMenuTest, signInReplacesTheWholeStackByTheSignInRoute) {
-  open();
+  // Two routes, so that replacing only the top one would leave the other behind.
+  navigator->pushNamed(QStringLiteral("/elsewhere"));
+  open();
+  ASSERT_EQ(navigator->routeNames(), (QStringList{"/elsewhere", "/"}));
   page()->showProfileMenu();
   // The menu of the fixture's signed-in session lists no login entry, so this tests what the
   // choice does, not whether it is offered.
